When the program loses the focus with a mouse button down, the button stays recorded as down and no mouseUp comes, so code following the press keeps waiting until the mouse is next reported. Such a press should end with the focus, with its mouseUp, must not start again because the button is still held, and must not count towards a double click. Ctrl and Alt held at that moment should likewise get their keyUp once. Also, releasing one of two held Ctrl or Alt keys should leave the other one working.

I start from the suspend branch of OrvoPostActivate. It runs the suspending hook, calls ReleaseKeys and posts the suspend event. The comment there gives the reason for ReleaseKeys: keys released while another program has the focus never reach us. The same is true of mouse buttons, but nothing in that branch touches gInput.buttons. A press that is in progress when the focus goes therefore stays recorded as down, and no mouseUp is queued for it.

This matters because much of the program follows a press by polling. The transport code, for example, runs an idle hook for as long as WaitMouseUp returns true, and StillDown is documented as meaning that a button is down and no mouseUp waits in the queue. With a stale button bit both conditions keep holding. The loop ends only when the host next reports the mouse with the button up, and that may be long after the user has moved to another program.

Take the left button pressed in the window, followed by OrvoPostActivate(false). Under the present lines buttons stays 1, and of the input events only the suspend event is posted. The mouseUp comes later, when OrvoPostMouseMove is called with buttons 0, so it lands behind the suspend event and at whatever position the mouse has by then. Under the new lines the mouseUp is posted first, at the last known position, then the suspend event, and buttons is 0.

Clearing the bit alone would create a new fault. OrvoPostMouseMove treats a set bit in its buttons argument as a press whenever that button is not recorded as down. If the user still holds the button while the mouse crosses the window, the next move would post a second mouseDown for a single physical press. So I need to remember which buttons were cut short, and a move must not press those again.

That memory is cutButtons. It is cleared for a button in two situations. One is when the host shows the button up, by a move without its bit or by a release. The other is when PressButton runs for it, which for a cut button can only come from a real button report, because moves are held back. In the example, a move with buttons 1 after the suspend posts nothing. A move with buttons 0 clears the mark, again without an event, since the mouseUp has already gone out.

I considered clearing the marks on resume instead, which would be simpler. It fails when the user switches away and back while still holding the button: the first move after the resume would count as a press. Waiting until the button is seen up is right in both situations, and it needs no code in the resume branch.

Double clicks need care as well. A press that ended only because the focus went is not half of a double click, so CutButtons sets downs to 0 when it cuts something short, and the next mouseDown counts as the first. OrvoWaitDoubleClick looks at the buttons itself, and it would take the forced release for the user letting go. It now leaves its loop as soon as a cut button is recorded. The loop condition keeps state below 3 at that point, so the wait cannot have succeeded.

The keys have a smaller form of the same gap. ReleaseKeys resets held, ctrlDown and altDown, but posts nothing, whereas an ordinary release of Ctrl or Alt posts a keyUp with message 17 or 18. The keyUp kind is masked out at first, so most code never notices. Code that has enabled it and acts while Ctrl is down gets no end to that state when the focus goes. Posting the keyUp at the suspend treats keys and buttons alike.

Here too the physical release can still arrive afterwards, if the user comes back with the key held. Without a record it would post a second keyUp. cutKeys marks the keys that were held at the suspend, and the release of a marked key only clears the mark. A new press clears it as well, so a key let go in another program and pressed again later behaves normally. A release that arrives with neither a press nor a mark before it still posts its keyUp, as it does now.

The release branch of OrvoPostKey has a related defect. Letting go of one Ctrl key sets ctrlDown to false whether or not the other Ctrl is still held, and the Alt keys do the same to altDown. Suppose 0xE0 and 0xE4 are both down and 0xE0 is released. Today ctrlDown becomes false although held still has 0xE4, so the modifiers and the key translation disagree. A letter typed next is then probably not taken as a command, although its event would carry cmdKey.

Under the new lines ctrlDown stays true in that example until 0xE4 is released too. I do not recompute it from held, because the struct's comment says that an Alt press deliberately forgets Ctrl so that AltGr characters are not taken for commands. A release may therefore only clear the flag when no key is left and must never set it. If Alt has already made the translation forget Ctrl, releasing one of the two Ctrl keys leaves it forgotten.

AltGr needs a distinction. CtrlHeld counts AltGr as Ctrl, which suits the modifiers, but ctrlDown should depend on real Ctrl keys only. Otherwise releasing Ctrl while AltGr is down would leave ctrlDown set, where today it is cleared. That is why there is a separate CtrlKeyHeld, on which CtrlHeld now builds with the same result as before. For Alt, AltHeld is already right, because AltGr does set altDown when it is pressed.

The order within the suspend branch is deliberate. Buttons go before keys, so the mouseUp still carries the modifiers held at that moment, and the right button alone still gets its optionKey through ReleaseButton. The keyUps follow, and the suspend event comes last, so a reader of the queue sees the input finished before the program is told that it is in the background. The suspending hook still runs before all of these. Putting the release work into one ReleaseKey, used by both the host's releases and the suspend, keeps the two from drifting apart.

Tests should press the left button, suspend, and expect a mouseUp and then the suspend event, with Button() returning 0. A following move with buttons 1 must post nothing, and a later press through OrvoPostMouseButton must post a mouseDown that is not a double click. With keyUp enabled, Ctrl held across a suspend should give exactly one keyUp with message 17, even when its release arrives afterwards. A last case holds both Ctrl keys, releases one, and checks that C still gives a keyDown of 'C'. Its counterpart for Alt releases one of two Alt keys and checks that F4 still asks for the window to close.

@@ -26,6 +26,10 @@
 // The keyUp messages of Ctrl and Alt.
 constexpr uintptr_t kCtrlUpMessage = 17;
 constexpr uintptr_t kAltUpMessage = 18;
+// The keys whose release posts them.
+constexpr uint16_t kKeyUpUsages[] = {
+    kUsageLeftCtrl, kUsageRightCtrl, kUsageLeftAlt, kUsageRightAlt, host::kKeyAltGr,
+};
 
 constexpr uint32_t kDoubleClickMillis = 500;
 constexpr uint32_t kCaretBlinkMillis = 530;
@@ -46,6 +50,10 @@
     // Keys held, and caps lock's own state.
     std::bitset<kUsageCount> held;
     bool capsLock = false;
+    // Buttons and keys that were down when the focus was lost. Their release has been posted, though
+    // they may still be held; each is forgotten once the host reports it up or pressed anew.
+    uint8_t cutButtons = 0;
+    std::bitset<kUsageCount> cutKeys;
     // The key translation's own view of Ctrl and Alt: an Alt press or a character typed with Alt
     // held forgets Ctrl, so that AltGr characters are not taken for commands.
     bool ctrlDown = false;
@@ -62,9 +70,9 @@
 bool IsCtrl(uint16_t usage) { return usage == kUsageLeftCtrl || usage == kUsageRightCtrl; }
 bool IsAlt(uint16_t usage) { return usage == kUsageLeftAlt || usage == kUsageRightAlt; }
 
-bool CtrlHeld() {
-    return gInput.held[kUsageLeftCtrl] || gInput.held[kUsageRightCtrl] || gInput.held[host::kKeyAltGr];
-}
+// A Ctrl key itself, without the Ctrl that AltGr stands for.
+bool CtrlKeyHeld() { return gInput.held[kUsageLeftCtrl] || gInput.held[kUsageRightCtrl]; }
+bool CtrlHeld() { return CtrlKeyHeld() || gInput.held[host::kKeyAltGr]; }
 bool AltHeld() {
     return gInput.held[kUsageLeftAlt] || gInput.held[kUsageRightAlt] || gInput.held[host::kKeyAltGr];
 }
@@ -146,23 +154,61 @@
     PostEvent(keyDown, code << 8);
 }
 
-void ReleaseKeys() {
+// One key up. The key translation forgets Ctrl or Alt only with the last key that gives it, and a
+// release never brings back a Ctrl that an Alt press made it forget.
+void ReleaseKey(uint16_t usage) {
+    gInput.held[usage] = false;
+    if (gInput.cutKeys[usage]) {
+        // Its keyUp was posted when the focus was lost.
+        gInput.cutKeys[usage] = false;
+        return;
+    }
+    const bool altGr = usage == host::kKeyAltGr;
+    if (IsCtrl(usage) || altGr) {
+        if (!CtrlKeyHeld()) gInput.ctrlDown = false;
+        PostEvent(keyUp, kCtrlUpMessage);
+    }
+    if (IsAlt(usage) || altGr) {
+        if (!AltHeld()) gInput.altDown = false;
+        PostEvent(keyUp, kAltUpMessage);
+    }
+}
+
+// The focus is lost: every key held counts as released, Ctrl and Alt with their keyUp.
+void CutKeys() {
+    const std::bitset<kUsageCount> held = gInput.held;
+    for (uint16_t usage : kKeyUpUsages)
+        if (held[usage]) ReleaseKey(usage);
+    gInput.cutKeys |= held;
     gInput.held.reset();
     gInput.ctrlDown = gInput.altDown = false;
 }
 
 void PressButton(uint8_t bit) {
+    gInput.cutButtons &= static_cast<uint8_t>(~bit);
     if (gInput.buttons & bit) return;
     gInput.buttons |= bit;
     PostEvent(mouseDown, 0);
 }
 
 void ReleaseButton(uint8_t bit) {
+    gInput.cutButtons &= static_cast<uint8_t>(~bit);
     if (!(gInput.buttons & bit)) return;
     gInput.buttons &= static_cast<uint8_t>(~bit);
     // The right button's mouseUp reads as an option-click like its mouseDown.
     const EventModifiers extra = (bit == kRightButton && gInput.buttons == 0) ? optionKey : 0;
     orvo_events::Post(mouseUp, 0, extra, nullptr);
+}
+
+// The focus is lost: a press in progress ends here with its mouseUp, and is no half of a double
+// click.
+void CutButtons() {
+    const uint8_t down = gInput.buttons;
+    if (!down) return;
+    for (uint8_t bit : {kLeftButton, kRightButton})
+        if (down & bit) ReleaseButton(bit);
+    gInput.cutButtons |= down;
+    gInput.downs = 0;
 }
 
 void MoveTo(int32_t h, int32_t v) {
@@ -203,10 +249,11 @@
     MoveTo(h, v);
     orvo_events::ApplyCursor();
     for (uint8_t bit : {kLeftButton, kRightButton}) {
-        if (buttons & bit)
+        // A button held since before the focus was lost does not start a second press.
+        if (!(buttons & bit))
+            ReleaseButton(bit);
+        else if (!(gInput.cutButtons & bit))
             PressButton(bit);
-        else
-            ReleaseButton(bit);
     }
 }
 
@@ -223,19 +270,12 @@
     if (usage >= kUsageCount) return;
     const bool altGr = usage == host::kKeyAltGr;
     if (!down) {
-        gInput.held[usage] = false;
-        if (IsCtrl(usage) || altGr) {
-            gInput.ctrlDown = false;
-            PostEvent(keyUp, kCtrlUpMessage);
-        }
-        if (IsAlt(usage) || altGr) {
-            gInput.altDown = false;
-            PostEvent(keyUp, kAltUpMessage);
-        }
+        ReleaseKey(usage);
         return;
     }
     const bool repeat = gInput.held[usage];
     gInput.held[usage] = true;
+    gInput.cutKeys[usage] = false;
     if (usage == kUsageCapsLock && !repeat) gInput.capsLock = !gInput.capsLock;
     if (IsCtrl(usage)) {
         gInput.ctrlDown = true;
@@ -273,8 +313,10 @@
     const OrvoEventHooks& hooks = orvo_events::Hooks();
     if (!active) {
         if (hooks.suspending) hooks.suspending();
-        // Keys released while another program has the focus never reach us.
-        ReleaseKeys();
+        // Buttons and keys released while another program has the focus never reach us. The buttons
+        // go first, so that their mouseUp still has the modifiers held.
+        CutButtons();
+        CutKeys();
         PostEvent(osEvt, kOrvoSuspendMessage);
         return;
     }
@@ -344,6 +386,8 @@
     int state = Button() == 0 ? 1 : 0;
     while (Ticks() - start < GetDblTime() && state < 3) {
         OrvoPumpMessages(orvo_events::kIdleWaitMillis);
+        // The press ended with the focus, not by the user's letting go.
+        if (gInput.cutButtons) break;
         const bool down = gInput.buttons != 0;
         if ((state == 0 && down) || (state == 1 && !down) || (state == 2 && down)) ++state;
         Point now;
